Three MemStream tests, GrowsAndSpillsInOrder, DestructionSpillsHeldData and RecordOverloadsUseFileEncodings, each repeat the same routine: create a file, open a writing stream over it in a nested scope, end that scope, close the file where the test still owns it, then read the bytes back. The order matters, because the stream hands over its remaining bytes only when it is destroyed, and a new test can easily get it wrong. Please have the routine stated once, so that these tests show just their writes and the expected bytes. Every existing check must stay, for both owned and borrowed files.

The three tests that check written data in the file all depend on one ordering rule. A writing TMemStream hands over what it still holds when it is destroyed, so the file may be read only after the stream's scope has ended. Today each test applies that rule by hand with a path variable, a call to FileWith, a bare block around the stream and a ReadAll after it. The two tests that pass false also call Close on the file between the block and the read.

The repetition hides what differs between the tests: the initial bytes, who owns the file, growStep, maximum and the writes themselves. It also spreads the explanation. The comment at the top of the file describes the rule, and a comment in GrowsAndSpillsInOrder describes the ownership convention of the other tests as well as its own. I want one function, FileAfterWrites, that takes those five things, runs the writes on a live stream, destroys the stream and returns the file's contents.

The writes come in as a callable taking TMemStream&, because the tests need more than a list of byte blocks. GrowsAndSpillsInOrder checks Length, InMemory and the beep count between writes, DestructionSpillsHeldData checks Allocated, and the record test calls WriteString, WriteLong and the other record writers. A guard object that closes the file in its destructor would be another route, but each test would still need its own scope and its own ReadAll, and the scope is the part that is easy to get wrong. A plain template parameter is enough for the callable, and static keeps the function local to this test source.

Ownership needs care. With ownsFile true the stream takes the file over, so the unique_ptr has to release it; with false the pointer must stay where it is. The function chooses between f.release() and f.get() in the constructor call. After the stream's scope, f is null in the owned case and still set in the borrowed one, so testing f before calling Close covers both. I prefer this to a function for borrowed files only, which would leave GrowsAndSpillsInOrder with its own copy of the routine.

Take DestructionSpillsHeldData as an example. The file starts with "old", the stream gets growStep 16 and maximum 0, and the test writes "new". Under the present lines the block ends, the held three bytes go behind "old", f is closed and ReadAll gives "oldnew". With the function the same steps run in the same order and it returns "oldnew". If the read were moved inside the block by mistake, the file would probably still hold just "old", since a maximum of 0 means no limit that would force an earlier spill. Once the function does the reading, a test body has no path at hand with which to make that mistake.

For GrowsAndSpillsInOrder the arguments are an empty file, true, 4 and 8. The expected text stays "abcdefghijkl0123456789!", which still proves that held bytes reach the file before the block that bypasses the memory. In the record test the callable captures by reference, because the values it writes, such as r, are locals of the test. Its last checks, the refused string of 0x10000 characters and the failed mark, still run while ws is alive, so they move into the callable unchanged.

One limit of callables in GoogleTest is that a fatal ASSERT inside a lambda leaves just the lambda and not the test. The checks I can vouch for in these bodies are EXPECT macros, which report and carry on as before, so nothing changes for them. A later test that puts an ASSERT there would still go on to compare the returned bytes, which is acceptable.

The comments have to follow the code. The sentence at the top of the file that says the tests close the scope themselves should now name FileAfterWrites, and the ownership remark belongs beside the function. No new case is needed, because the three tests already exercise both kinds of ownership and compare the complete file contents.

@@ -3,7 +3,7 @@
  * length, or collecting writes for a file behind it. It also runs the record readers and writers
  * over such a stream. The inputs are files built from little-endian pieces, and written data is
  * checked in the file itself. A writing stream hands over its remaining bytes when it is
- * destroyed, so those tests close its scope before they read the file.
+ * destroyed, so FileAfterWrites ends the stream before it reads the file.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,22 @@
 #include "sys/MessageBox.h"
 
 using namespace fixture;
+
+// Runs write on a stream over a file that starts with the initial bytes, destroys the stream and
+// returns what the file holds then. A stream created with ownsFile takes the file over, so the
+// fixture gives up its pointer; otherwise the file stays here and is closed before it is read.
+template <class Write>
+static std::string FileAfterWrites(const std::string& initial, bool ownsFile, int64_t growStep,
+                                   int64_t maximum, Write write) {
+    std::string path;
+    auto f = FileWith(initial, &path);
+    {
+        TMemStream s(ownsFile ? f.release() : f.get(), ownsFile, growStep, maximum);
+        write(s);
+    }
+    if (f) f->Close();
+    return ReadAll(path);
+}
 
 TEST(MemStream, CopiesFileTailFromBaseOffset) {
     auto f = FileWith("headDATA1234");
@@ -87,13 +103,8 @@
 }
 
 TEST(MemStream, GrowsAndSpillsInOrder) {
-    std::string path;
-    // The stream created with true takes the file over, so the fixture gives up its pointer. The
-    // tests that pass false keep the file and close it themselves.
-    auto* file = FileWith("", &path).release();
-    {
-        // 4 is the first allocation and 8 the most that is held in memory.
-        TMemStream s(file, true, 4, 8);
+    // 4 is the first allocation and 8 the most that is held in memory.
+    const std::string bytes = FileAfterWrites("", true, 4, 8, [](TMemStream& s) {
         EXPECT_EQ(s.Write("abcdef", 6), 6);    // grows to 6
         EXPECT_EQ(s.Write("ghijkl", 6), 6);    // passes 8: spills abcdef, then holds ghijkl
         EXPECT_EQ(s.Length(), 6);
@@ -103,22 +114,18 @@
         EXPECT_FALSE(s.InMemory());
         EXPECT_EQ(plat::BeepCount(), beeps + 1);   // the switch to the file is announced
         EXPECT_EQ(s.Write("!", 1), 1);
-    }
+    });
     // The order proves that held bytes are written before a block that bypasses the memory.
-    EXPECT_EQ(ReadAll(path), "abcdefghijkl0123456789!");
+    EXPECT_EQ(bytes, "abcdefghijkl0123456789!");
 }
 
 TEST(MemStream, DestructionSpillsHeldData) {
-    std::string path;
-    auto f = FileWith("old", &path);
-    {
-        // The file stands at position 0, yet the spilled bytes must land behind "old".
-        TMemStream s(f.get(), false, 16, 0);
+    // The file stands at position 0, yet the spilled bytes must land behind "old".
+    const std::string bytes = FileAfterWrites("old", false, 16, 0, [](TMemStream& s) {
         EXPECT_EQ(s.Write("new", 3), 3);
         EXPECT_EQ(s.Allocated(), 16);
-    }
-    f->Close();
-    EXPECT_EQ(ReadAll(path), "oldnew");
+    });
+    EXPECT_EQ(bytes, "oldnew");
 }
 
 TEST(MemStream, RecordOverloadsUseFileEncodings) {
@@ -160,10 +167,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(dib->Lock()), dib->Size()), block);
     EXPECT_EQ(s.Tell(), s.Length());
 
-    std::string out;
-    auto w = FileWith("", &out);
-    {
-        TMemStream ws(w.get(), false, 64, 0);
+    const std::string out = FileAfterWrites("", false, 64, 0, [&](TMemStream& ws) {
         EXPECT_TRUE(WriteString("Seite", ws));
         EXPECT_TRUE(WriteLong(0xDEADBEEFu, ws));
         EXPECT_TRUE(WriteRect(r, ws));
@@ -174,10 +178,9 @@
         // is written, so the stream is marked failed but the file gains nothing.
         EXPECT_FALSE(WriteString(std::string(0x10000, 'x'), ws));
         EXPECT_FALSE(ws.Good());
-    }
-    w->Close();
+    });
     // No bitmap was written, so the expected bytes end before its 14-byte header and block.
-    EXPECT_EQ(ReadAll(out), bytes.substr(0, bytes.size() - 14 - block.size()));
+    EXPECT_EQ(out, bytes.substr(0, bytes.size() - 14 - block.size()));
 }
 
 TEST(MemStream, StoredBitmapSizeCheckedAgainstData) {
